The figure text and the used-share text are each written by their own copy of the same number-writing code, with separately guessed buffer sizes and no check that the number fits. FormatGigabytes accepts any double, yet for a very large one it returns 32 characters of unspecified content. Both texts also work out the used memory separately. We want one way of writing fixed-decimal numbers that has room for every finite value, and one place that works out used memory. Texts that come out correctly today must stay exactly the same, including how halves round.

FormatGigabytes and FormatUsedShare do the same job at the end: they declare a char buffer, call std::to_chars in fixed notation, and widen the characters up to written.ptr into a std::wstring. The copies differ in the value, the number of decimals and the buffer size, which is 32 characters in one and 16 in the other. Each size is right only because of an argument about its inputs, and only FormatGigabytes states that argument in a comment.

For FormatGigabytes the argument is narrower than the signature. The comment speaks of a 64-bit byte count, but the parameter is a double, and the function is declared in the header for any caller. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code never looks at the error, so it widens the whole buffer and returns it as if it were a figure. The memory samples cannot trigger this, because they hold DWORDLONG counts, so this is a weakness of the function and not a fault on the pages today.

Two inputs show the difference. For 8589934592 bytes, the present code divides down to 8.0 and writes "8.00", and the new code does the same. For 1e40 bytes, the value is about 9.3e30 gigabytes, which needs 31 integer digits, the point and two decimals, so 34 characters. The present buffer has 32, so the result is 32 unspecified characters. With the new code the result is the full 34-character number.

I could check written.ec in both places, but then each function needs something to return on failure. The "--" of kUnmeasuredFigure would be wrong for that, since it means that the memory could not be read. It is simpler to make the failure impossible. A finite double in fixed notation has at most a sign, max_exponent10 + 1 integer digits, a point and its decimals. A small template, FixedText, takes the number of decimals as its parameter and computes the array size from it, so a caller cannot ask for more decimals than the buffer holds. That gives 313 characters for the figures and 317 for the share, which is a trivial amount of stack.

Rounding needs care, because the two texts do not round alike and a shared writer could easily hide that. FormatGigabytes rounds halves away from zero through RoundedToHundredths before it writes. For 134217728 bytes, which is 0.125 gigabytes, it gives "0.13", whereas std::to_chars alone would give "0.12", because it resolves an exact tie to the even digit. The share has no such step: 128 MiB used of 16 GiB is 0.0078125 and is written "0.007812". If FixedText rounded halves away from zero itself, that share would become "0.007813". So FixedText leaves rounding to std::to_chars, FormatGigabytes keeps its own rounding first, and a comment on FixedText says so.

The second duplication is the used memory. FiguresOf subtracts available_bytes from total_bytes and explains why the result cannot wrap, while FormatUsedShare repeats the subtraction without that explanation. Both depend on the promise that a sample's available memory never exceeds its total. I move the subtraction and its comment into UsedBytes, so the used figure and the ring on the completion page rest on one definition. I add no clamp, because the header already states that promise for MemorySample.

FiguresOf also casts to double three times just to call FormatGigabytes. A small FigureOf that takes a DWORDLONG does the cast once and lets the returned figures read as total, available and used. I keep the double parameter of FormatGigabytes, since it is declared in the header and other code may call it with fractional or negative values. The order of the three figures, the "--" answers without a sample and the zero-total check in FormatUsedShare all stay.

The new code needs <limits> for std::numeric_limits. The count of two decimals, until now a bare 2 in the std::to_chars call, gets a name beside kShareDecimals, since it becomes a template argument. The comment at the top of the file should name the one function that writes the numbers, and the remark about a German desktop belongs with that function. Infinities and NaN are short texts from std::to_chars and fit either way, so they need no handling.

The existing unit tests compare the figures and the share with expected texts for measured samples, and those expectations should hold unchanged. Useful additions would be FormatGigabytes(1e40), checked for a length of 34 and a ".00" ending, and the two ties above, "0.13" for the figure and "0.007812" for the share. The ties matter most, because they would catch a later attempt to unify the rounding as well. A 16 GiB total with 12 GiB available should still give "0.250000".

@@ -1,13 +1,14 @@
 /*
  * Turns one reading of physical memory into the strings the pages show. SampleMemory reads the
  * status once; FiguresOf and FormatUsedShare derive the gigabyte figures and the used share from
- * that same sample, and WriteFiguresInto puts the figures into the page. All numbers go through
- * std::to_chars, so the output does not depend on the locale.
+ * that same sample, and WriteFiguresInto puts the figures into the page. FixedText writes every
+ * number of both, through std::to_chars, so the output does not depend on the locale.
  */
 #include "run/memory_figures.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "windows/harborlight_dlg.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kBytesPerUnitStep = 1024.0;  // applied three times: bytes to gigabytes
 constexpr double kHundredths = 100.0;
+// The figures show hundredths of a gigabyte.
+constexpr int kFigureDecimals = 2;
 // A millionth of the ring is far below a pixel of its drawing.
 constexpr int kShareDecimals = 6;
 
@@ -28,16 +31,33 @@
     return std::round(value * kHundredths) / kHundredths;
 }
 
+// The value in fixed notation with this many decimals. to_chars ignores the locale, so a German
+// desktop still reads "8.00", not "8,00". An exact half goes to the even digit, as to_chars has
+// it; a caller that wants halves away from zero rounds the value first.
+template <int decimals>
+std::wstring FixedText(double value) {
+    // Room for any finite value: a sign, the integer digits, the point and the decimals.
+    constexpr int kCapacity = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + decimals;
+    char text[kCapacity];
+    const auto written = std::to_chars(std::begin(text), std::end(text), value,
+                                       std::chars_format::fixed, decimals);
+    return std::wstring(text, written.ptr);
+}
+
+// Cannot wrap below zero, since a sample's available memory never exceeds its total.
+DWORDLONG UsedBytes(const MemorySample& sample) {
+    return sample.total_bytes - sample.available_bytes;
+}
+
+// A byte count of a sample as the pages show it.
+std::wstring FigureOf(DWORDLONG bytes) {
+    return FormatGigabytes(static_cast<double>(bytes));
+}
+
 }  // namespace
 
-// to_chars ignores the locale, so a German desktop still reads "8.00", not "8,00".
 std::wstring FormatGigabytes(double bytes) {
-    // 32 characters hold any figure a 64-bit byte count can give, with its two decimals.
-    char text[32];
-    const auto written =
-        std::to_chars(std::begin(text), std::end(text), RoundedToHundredths(Gigabytes(bytes)),
-                      std::chars_format::fixed, 2);
-    return std::wstring(text, written.ptr);
+    return FixedText<kFigureDecimals>(RoundedToHundredths(Gigabytes(bytes)));
 }
 
 std::optional<MemorySample> SampleMemory() {
@@ -54,11 +74,8 @@
     if (!sample) {
         return {kUnmeasuredFigure, kUnmeasuredFigure, kUnmeasuredFigure};
     }
-    // Cannot wrap below zero, since a sample's available memory never exceeds its total.
-    const DWORDLONG used_bytes = sample->total_bytes - sample->available_bytes;
-    return {FormatGigabytes(static_cast<double>(sample->total_bytes)),
-            FormatGigabytes(static_cast<double>(sample->available_bytes)),
-            FormatGigabytes(static_cast<double>(used_bytes))};
+    return {FigureOf(sample->total_bytes), FigureOf(sample->available_bytes),
+            FigureOf(UsedBytes(*sample))};
 }
 
 std::wstring FormatUsedShare(const std::optional<MemorySample>& sample) {
@@ -66,12 +83,9 @@
         return kUnmeasuredFigure;
     }
     // Example: a 16 GiB total with 12 GiB available gives 0.25, written "0.250000".
-    const double share = static_cast<double>(sample->total_bytes - sample->available_bytes) /
-                         static_cast<double>(sample->total_bytes);
-    char text[16];
-    const auto written = std::to_chars(std::begin(text), std::end(text), share,
-                                       std::chars_format::fixed, kShareDecimals);
-    return std::wstring(text, written.ptr);
+    const double share =
+        static_cast<double>(UsedBytes(*sample)) / static_cast<double>(sample->total_bytes);
+    return FixedText<kShareDecimals>(share);
 }
 
 void WriteFiguresInto(CDHtmlDialog& window, const MemoryFigures& figures) {
